The sidebar forgets whether a section or project group is open when its name comes back in another Unicode spelling. The lists treat canonically equivalent names as one group and show the first spelling they meet. "Café" can therefore switch between its composed and decomposed forms just because the threads are reordered. A section the user opened then collapses, a project the user closed opens again, and the whole list resets. A header should keep its state when only the spelling of its name changes, and the list should just show the new spelling in place.

The sidebar remembers which headers are open in two string sets. m_openSections holds the sections the user opened, and m_closedProjects holds the projects the user closed. toggleSection() and toggleProject() store the name exactly as they receive it, and derive() asks the sets with the name it is about to show. QSet<QString> compares UTF-16 code units, so both steps work only while a name keeps exactly the same code units.

The names do not promise that. threadlists::uniqueSorted() is documented to treat canonically equivalent texts as one and to keep the first occurrence, and the section and project names are probably built with it. If two threads carry the same project name, one composed and one decomposed, there is one header, and its spelling depends on which thread comes first. Any reordering of the threads can change that spelling. Decomposed names are no rarity either, because some file systems hand out folder names in that form.

Take a project "Café" that is first shown with U+00E9, which makes four code units. The user closes it, so m_closedProjects holds that string. Later the first thread spells it with "e" followed by U+0301, which makes five code units. Under the present lines contains() returns false, so open becomes true and the project the user closed is expanded again. With a normalised key both spellings become the four-unit string, contains() returns true, and the project stays closed.

Sections fail the other way round. m_openSections lists the open ones, so a respelled name is not found and the section collapses, which hides threads the user chose to see. The sets also collect leftovers. If the user closes the respelled project once more, both spellings are in m_closedProjects. Opening it under one spelling then removes only that entry, and the project closes by itself when the other spelling returns.

The same cause shows up in sameShape(), which compares text with plain equality. Even a header whose expanded flag has not changed counts as a different entry when its spelling differs, and one such row makes rebuild() leave the path that signals single rows. The whole model is reset for a name that looks the same on screen. If I mend only the sets, the open state survives but this reset remains, so both belong to the same fix.

I remember names in NFC. One small function produces the key, and two helpers built on it do the toggling and the lookup, so no caller can mix a raw name with a normalised one. Two strings are canonically equivalent exactly when their NFC forms are equal, which is the same rule the lists are documented to use when they merge names. QString::normalized() is part of Qt, so nothing outside this file has to change.

Normalising the names before they become entries would be another way, but I do not want that. The entry's text is passed back to toggleSection() and toggleProject() by the sidebar view, and derive() hands the same name to threadlists::sectionRows() and threadlists::projectRows(). A name altered on the way could miss rows if those functions compare more strictly than I expect, which I have not checked. The header would also show a spelling that no thread carries. Keeping the text as it is and normalising only the remembered key avoids both risks.

Compatibility normalisation, NFKC, would be wrong here. It folds characters such as full-width letters into their ordinary forms, so two names that the lists keep as two headers would share one open state. Canonical equivalence is as far as the merging goes, and the remembered state should go no further.

For sameShape() I use threadlists::canonicallyEqual(), which ThreadLists.h already declares. I place it last in the condition, so the cheaper comparisons of kind, indent and ids decide first. Entries whose text is empty on both sides compare equal as before, and captions with truly different wording still break the shape.

Relaxing sameShape() has a consequence in rebuild(). Until now equal shapes implied equal text, so the loop that collects changed rows does not look at text at all. With the looser comparison a respelled header would be stored in m_entries, but its row would not be reported, and a view could go on showing the old string. The loop therefore has to compare text as well, with plain equality this time, because here the exact spelling is what matters.

The callers get what they get today for ordinary names. "发布准备" is already in NFC, so its key is the name itself and toggling it behaves as before. The defaults stay too: a section missing from m_openSections is collapsed, and a project missing from m_closedProjects is expanded. The visible difference is limited to respelled headers, which keep their state and probably arrive at the view as a dataChanged for one row where a modelReset arrives now.

A test should close a project under the composed spelling, replace the threads so that only the decomposed spelling is left, and expect the header to carry the new text with expanded still false. A matching case should open a section and expect it to stay open. In both cases a spy on modelReset should stay silent when nothing else in the list moves, while dataChanged reports the header's row. One more case should toggle a project under one spelling and again under the other, and expect it to end up expanded, which shows that no second entry stays behind in the set.

@@ -22,15 +22,41 @@
 constexpr auto jobTick = 1s;
 // Frame interval of the running-thread spinner.
 constexpr auto spinnerTick = 100ms;
+
+// The form in which a section or project name is remembered. Canonically equivalent names share
+// one header, which shows the spelling met first, so the spelling may change from one list to the
+// next while the header stays the same.
+QString nameKey(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// Whether the name is in the set, in whichever spelling it was put there.
+bool holdsName(const QSet<QString> &names, const QString &name)
+{
+    return names.contains(nameKey(name));
+}
+
+// Takes the name out of the set when it is there and puts it in when it is not. remove() returns
+// false for an absent name, so one call both tests and toggles.
+void toggleName(QSet<QString> &names, const QString &name)
+{
+    const QString key = nameKey(name);
+    if (!names.remove(key))
+        names.insert(key);
+}
 } // namespace
 
 // Title, status, subtitle text and the enabled flag are left out on purpose, since they can change
 // in place. A subtitle going from "a" to "b" keeps the shape, while one going from "" to "a"
-// breaks it, because the row gains a line.
+// breaks it, because the row gains a line. The spelling of a text can change in place too: a
+// composed and a decomposed "é" name the same header.
 bool SidebarEntry::sameShape(const SidebarEntry &other) const
 {
-    return kind == other.kind && text == other.text && expanded == other.expanded && indent == other.indent &&
-           device == other.device && row.id == other.row.id && subtitle.isEmpty() == other.subtitle.isEmpty();
+    return kind == other.kind && expanded == other.expanded && indent == other.indent &&
+           device == other.device && row.id == other.row.id &&
+           subtitle.isEmpty() == other.subtitle.isEmpty() &&
+           threadlists::canonicallyEqual(text, other.text);
 }
 
 SidebarModel::SidebarModel(Store *store, QObject *parent)
@@ -117,11 +143,10 @@
 
 void SidebarModel::toggleSection(const QString &name)
 {
-    // remove() returns false when the name was absent, so one call both tests and toggles. The set
-    // holds the open sections, which is why an unknown name counts as collapsed. Names are not
-    // dropped when their section disappears, so a returning section keeps its state.
-    if (!m_openSections.remove(name))
-        m_openSections.insert(name);
+    // The set holds the open sections, which is why an unknown name counts as collapsed. Names are
+    // not dropped when their section disappears, so a returning section keeps its state, even when
+    // its name returns in another spelling.
+    toggleName(m_openSections, name);
     rebuild();
 }
 
@@ -129,8 +154,7 @@
 {
     // The set holds the closed projects, the reverse of m_openSections, so a project seen for the
     // first time is expanded.
-    if (!m_closedProjects.remove(name))
-        m_closedProjects.insert(name);
+    toggleName(m_closedProjects, name);
     rebuild();
 }
 
@@ -186,7 +210,8 @@
                 appendThread(entries, row, device);
         }
         for (const QString &name : threadlists::sectionNames(filtered)) {
-            const bool open = m_openSections.contains(name);
+            // The header shows the name as spelled here; only the lookup disregards the spelling.
+            const bool open = holdsName(m_openSections, name);
             add(Kind::SectionHeader, name, open);
             if (open)
                 for (const Conversation &row : threadlists::sectionRows(filtered, name))
@@ -199,7 +224,7 @@
                 // them is skipped.
                 if (name == threadlists::otherThreads)
                     continue;
-                const bool open = !m_closedProjects.contains(name);
+                const bool open = !holdsName(m_closedProjects, name);
                 add(Kind::ProjectHeader, name, open);
                 if (!open)
                     continue;
@@ -264,7 +289,10 @@
     for (qsizetype i = 0; i < next.size(); ++i) {
         const SidebarEntry &now = next.at(i);
         const SidebarEntry &before = m_entries.at(i);
-        if (!(now.row == before.row) || now.subtitle != before.subtitle || now.enabled != before.enabled)
+        // Texts that differ here are two spellings of one name. The row keeps its place but has to
+        // show the new one.
+        if (!(now.row == before.row) || now.text != before.text || now.subtitle != before.subtitle ||
+            now.enabled != before.enabled)
             changed.append(int(i));
     }
     // reindex() clears m_jobRows, so the old numbers are copied first. If they were 2 and 5 and
